The acceptance test can call a run good when it isn't. The check for a stopped picture compares two screenshots a second apart, so a string that is back in the same place goes unnoticed. The check for a running picture looks once, right after the click or key, so a repainted button can pass for movement. Please make both checks watch the picture over several looks. Also cover stopping and continuing the same run several times: Escape then the Continue button, Stop then the Continue button, and Stop then Space. Users stop and resume a run repeatedly.

The acceptance test judges the program by its screen, so its worth rests on two helpers. `expectFrozen` says that a stopped picture stays still, and `expectRunning` says that a running one moves. Both compare exactly two screenshots, and in both cases two are too few for what the helper is meant to prove.

`expectFrozen` waits 100 ms for the last repaint, takes a screenshot, waits 1000 ms and compares with a second one. The subject here is a vibrating string, which tends to come back to earlier positions. Suppose a stop fails and the picture repeats about every 500 ms. The second screenshot then falls about two periods after the first, the two can be equal, and the helper reports a frozen picture while the string is still swinging.

`expectRunning` has the opposite weakness. It takes its first screenshot as soon as the caller has clicked or pressed a key, without the settling wait that `expectFrozen` has. The buttons probably change their look when a run goes on. If Continue merely repaints a button and the string never moves, the first screenshot can show the old button and the one 200 ms later the new button. The images differ, and `QVERIFY` passes on a dead animation.

For the frozen check I keep the settling wait and the total of one second, but divide the second into five looks of 200 ms, each compared with the same first screenshot. With the 500 ms example, the look after about 200 ms falls in the middle of a swing and differs, so the check fails at once. The last look still comes a second or more after the first screenshot, so the comparison made today is kept and four earlier ones join it.

For the running check I put the same 100 ms settling wait in front and then take three looks 200 ms apart, each of which must differ from the look before it. In the button example, the repaint is over before the first screenshot, the next look is identical, and the check fails as it should. Comparing with the preceding look matters: if all three were compared with the first, one late repaint would make every later look differ and would again pass for movement.

I considered blanking the known button areas before comparing. The fixture has the centres of those buttons, but I would have to derive their extents, and other controls may repaint as well. Waiting for the repaint to settle and then asking for repeated change needs no knowledge of the layout. I also considered polling until some change turns up. That would accept a picture which moves once and then stands still, and this is close to the mistake I want to exclude.

The second need is coverage. The present sequence goes through Escape followed by Continue, and then Stop followed by Space, once each within a run. Nothing there stops the same run a second time in the same way, and Continue is never clicked after Stop. A fault that only appears on the second resume, such as a timer that is not restarted or a focus that ends up on the wrong button, would slip through.

I therefore want a separate data-driven test with three rows, one for each pair of stop and continue that should hold, and three turns in each row. Example 1 is enough for it, because the existing test already covers the start of all four examples and this one is about the controls. The existing sequence stays as it is, since it also shows that the two routes can be mixed within one run.

There is a fourth pair, Escape followed by Space, and I leave it out on purpose. The existing comment says that Continue holds the focus after Stop, and that is the ground for expecting Space to press it. Whether Escape leaves the focus in the same place is not settled by that comment, so a row for it would be a guess about the program rather than a check of known behaviour.

Both tests now need a running example to begin with, so the opening steps belong in a shared helper, `startExample`. It clicks the example button, answers the two dialogs, checks that the window differs from the idle one, checks that it is running, and gives the keyboard to the main window. The last step has to be there because the fixture's display has no window manager unless a test starts one, and Escape and Space need the focus. Giving the focus before the first stop also keeps the order that the Space step relies on today.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper doesn't end the test that called it. `startExample` therefore looks at `QTest::currentTestFailed()` after the dialogs, and both tests look at it after `startExample`. In the new test the loop condition and a check after `expectFrozen` do the same, so a broken first stop isn't followed by two more turns of misleading failures. `init` already handles `startProgram` in this way.

The price is time. The waits in a running check grow from 200 ms to 700 ms, while those in a frozen check stay at 1100 ms. A row of the new test waits 700 ms at the start and 1800 ms per turn, so about 6 seconds, and the three rows take a little over 18 seconds plus program starts and screenshots. That seems fair for a test of the real program. One risk remains in the running check: a string could look exactly the same 200 ms apart by coincidence. The present check carries that risk too, and more looks raise it somewhat, so if a row ever fails only now and then, this interval is the first thing to examine. The comment at the top of the file should also state the sharper rule, because it is where a reader learns what stopped and running mean here.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program in a real window, driven as a user drives it: clicks and keys through xdotool,
-// the screen read back as images. A stopped picture must not change over a second; a running one
-// must.
+// the screen read back as images. A stopped picture must look the same at every look over a second;
+// a running one must change from each look to the next.
 #include "display_fixture.h"
 
 #include <QTest>
@@ -16,11 +16,14 @@
     void cleanup();
     void exampleRunsStopsAndContinues_data();
     void exampleRunsStopsAndContinues();
+    void runStopsAndContinuesRepeatedly_data();
+    void runStopsAndContinuesRepeatedly();
     void aboutLeadsToTheReadme();
     void quitEndsTheProgram();
 
 private:
     QImage mainWindow() const { return x->screenshot().copy(DisplayFixture::mainWindowOnScreen); }
+    void startExample(int number); // leaves it running, with the keyboard in the main window
     void expectFrozen();
     void expectRunning();
 
@@ -45,15 +48,36 @@
 {
     QTest::qWait(100); // the last repaint reaches the screen
     const QImage before = mainWindow();
-    QTest::qWait(1000);
-    QCOMPARE(mainWindow(), before);
+    // Several looks: a string still swinging can be back in its place after the whole second.
+    for (int look = 0; look < 5; ++look) {
+        QTest::qWait(200);
+        QCOMPARE(mainWindow(), before);
+    }
 }
 
 void TestAcceptance::expectRunning()
 {
-    const QImage before = mainWindow();
-    QTest::qWait(200);
-    QVERIFY(mainWindow() != before);
+    QTest::qWait(100); // a button's repaint is no movement
+    QImage before = mainWindow();
+    for (int look = 0; look < 3; ++look) {
+        QTest::qWait(200);
+        const QImage now = mainWindow();
+        QVERIFY(now != before);
+        before = now;
+    }
+}
+
+void TestAcceptance::startExample(int number)
+{
+    const QImage idle = mainWindow();
+    QVERIFY(x->click(DisplayFixture::exampleButton(number)));
+    x->answer(QStringLiteral("^Obstacle %1$").arg(number), "Return");
+    x->answer(DisplayFixture::boxTitle, "Return"); // Yes
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(mainWindow() != idle);
+    expectRunning();
+    QVERIFY(x->focus(x->windows(DisplayFixture::mainTitle).first()));
 }
 
 void TestAcceptance::exampleRunsStopsAndContinues_data()
@@ -66,15 +90,11 @@
 void TestAcceptance::exampleRunsStopsAndContinues()
 {
     QFETCH(int, number);
-    const QImage idle = mainWindow();
-    QVERIFY(x->click(DisplayFixture::exampleButton(number)));
-    x->answer(QStringLiteral("^Obstacle %1$").arg(number), "Return");
-    x->answer(DisplayFixture::boxTitle, "Return"); // Yes
-    QVERIFY(mainWindow() != idle);
-    expectRunning();
+    startExample(number);
+    if (QTest::currentTestFailed())
+        return;
 
     // Escape stops it, with the keyboard in the main window.
-    QVERIFY(x->focus(x->windows(DisplayFixture::mainTitle).first()));
     QVERIFY(x->xdotool({"key", "Escape"}));
     expectFrozen();
     QVERIFY(x->click(DisplayFixture::continueButton));
@@ -84,6 +104,30 @@
     // Space presses Continue, which holds the focus after Stop.
     QVERIFY(x->xdotool({"key", "space"}));
     expectRunning();
+}
+
+void TestAcceptance::runStopsAndContinuesRepeatedly_data()
+{
+    QTest::addColumn<bool>("escapeStops");
+    QTest::addColumn<bool>("spaceContinues");
+    QTest::newRow("Escape, then Continue") << true << false;
+    QTest::newRow("Stop, then Continue") << false << false;
+    QTest::newRow("Stop, then Space") << false << true;
+}
+
+void TestAcceptance::runStopsAndContinuesRepeatedly()
+{
+    QFETCH(bool, escapeStops);
+    QFETCH(bool, spaceContinues);
+    startExample(1);
+    for (int turn = 0; turn < 3 && !QTest::currentTestFailed(); ++turn) {
+        QVERIFY(escapeStops ? x->xdotool({"key", "Escape"}) : x->click(DisplayFixture::stopButton));
+        expectFrozen();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(spaceContinues ? x->xdotool({"key", "space"}) : x->click(DisplayFixture::continueButton));
+        expectRunning();
+    }
 }
 
 void TestAcceptance::aboutLeadsToTheReadme()
